Several checks in the data generator test can pass on wrong output. A reply without a plain `<ReturnValue>` tag still satisfies the layout check, and generated rows holding NULL slip past the ware, sale and material pattern checks. Those cases should fail the test.

The layout check compares two `reply.find` results: one for the whole `<ReturnValue>`, `<OPRet>`, `<ErrString/>` sequence and one for `<ReturnValue>` alone. If the opening tag is absent in that exact form, for instance because it is written as `<ReturnValue type="x">`, both searches return `npos` and `EXPECT_EQ` passes although the expected layout is missing. The `ErrString` value check above it probably does not help, because it only compares a value with the empty string. I keep the comparison of positions and first require that the position of `<ReturnValue>` is not `npos`.

The pattern checks have a similar hole in SQL. They count the rows that break the pattern using `not like`, `not in`, `!=` and `or`. A NULL column makes such a comparison NULL, and `where` discards a row whose condition is NULL. A material with a NULL `unit_name` therefore gives a count of 0 today and passes. With `unit_name is not '包'` the same row gives 1 and the check fails, while a material whose unit is '包' still gives 0.

For wares and sales I state the valid pattern positively and count the rows where it `is not 1`. A ware with a NULL price and otherwise valid columns makes the pattern NULL, which `is not 1` counts. A sale with `count` 2 makes the pattern false and is counted, as it is now. The alternative is to add an `is null` test for every column, but that makes the queries longer and a later column could easily be left out. The bounds stay the same: `between 7.09 and 7.11` includes both ends, just as `price < 7.09 or price > 7.11` excludes neither of them.

The store's `bind` overloads take plain numbers and strings and none of them takes a NULL, so rows generated through them should satisfy the stricter queries. That the insert statements fill each of these columns is probable and worth confirming by running the test. The pattern queries still judge only rows that exist, so the separate count checks remain necessary, and the upper bounds on wares and materials stay as they are.

@@ -29,8 +29,10 @@
   EXPECT_EQ(ValueAt(reply, "/FUNCTION/ReturnValue/ErrString"), "");
   // The empty ErrString must come directly after OPRet, with CRLF separators and no element in
   // between.
-  EXPECT_EQ(reply.find(u"<ReturnValue>\r\n<OPRet>1</OPRet>\r\n<ErrString/>"),
-            reply.find(u"<ReturnValue>"));
+  const size_t returnValue = reply.find(u"<ReturnValue>");
+  // Two failed searches would compare equal, so the tag itself has to be found first.
+  EXPECT_NE(returnValue, std::u16string::npos);
+  EXPECT_EQ(reply.find(u"<ReturnValue>\r\n<OPRet>1</OPRet>\r\n<ErrString/>"), returnValue);
 
   EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbWareType"), 9);
   EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbSalesWare"), 100);
@@ -39,16 +41,17 @@
   EXPECT_LE(RawInt(StorePath(), "select count(*) from tbMaterial"), 99);
   // Counts the wares that break the generated pattern and expects none. The pattern is a name like
   // T_-W%, a price between 7.09 and 7.11, stock from 0 to 19, and properties of 1 or 2.
+  // A NULL column can make a pattern NULL rather than false; "is not" counts such a row as well.
   EXPECT_EQ(RawInt(StorePath(),
-                   "select count(*) from tbWare where name not like 'T_-W%' or price < 7.09 "
-                   "or price > 7.11 or stock not between 0 and 19 or properties not in (1, 2)"),
+                   "select count(*) from tbWare where (name like 'T_-W%' and price between 7.09 "
+                   "and 7.11 and stock between 0 and 19 and properties in (1, 2)) is not 1"),
             0);
   EXPECT_EQ(
       RawInt(StorePath(),
-             "select count(*) from tbSalesWare where wareProp not in (1, 2) or "
-             "cashier not in ('赵x', '钱x', '孙x') or count != 1 or price not between 0 and 99"),
+             "select count(*) from tbSalesWare where (wareProp in (1, 2) and count = 1 and "
+             "cashier in ('赵x', '钱x', '孙x') and price between 0 and 99) is not 1"),
       0);
-  EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbMaterial where unit_name != '包'"), 0);
+  EXPECT_EQ(RawInt(StorePath(), "select count(*) from tbMaterial where unit_name is not '包'"), 0);
 
   // The generated types reach the counter.
   Strings types;
